The key box preview repeats the ruby and minute values and the item totals that the box reward already defines. If someone retunes a box, the preview can promise something the box does not pay. Make the preview follow the box reward, with today's results unchanged.

Preview takes a level h, computes h / 5 and chooses one of three hard-coded rewards: 60 minutes with an amount of 3, or 50 rubies and 120 minutes with an amount of 7 or 14. These are the same boxes that BoxReward pays at stage ends 5, 10 and 15, where the documented contents are three of one item, seven boosters once each and seven boosters twice each. The 7 and 14 are therefore sums worked out by hand, and nothing ties them to the real reward.

I derive the preview from BoxReward, because that function describes what the player actually receives. The stage end for a level is (h / 5 + 1) * 5, which uses the same integer division as today. The preview then needs one total instead of one amount per item, so I sum itemAmounts with std::accumulate, which requires the numeric header. A shared table of rubies and minutes would also remove some repetition, but the item totals would still be written by hand.

Two details must not change for callers. The preview carries no item ids today, so I clear itemIds. A level without a box must still give an empty reward, so the sum is stored only when BoxReward returned amounts; otherwise itemAmounts would become a list holding a single zero. For h = 15 the stage end is 20, which has no box, so the result stays empty. Small negative values such as -3 still divide to 0 and select the first box, as they do now.

For h = 3, the present branch for 0 gives 60 minutes and {3}; the new lines ask for the box at 5 and sum its single amount to 3. For h = 12, the present branch for 2 gives 50 rubies, 120 minutes and {14}; the new lines ask for the box at 15 and sum seven twos to 14. A test should pin these two results, the empty itemIds, and the empty reward at 15. It could also compare the preview's rubies and minutes with the matching box for each of the three stages.

@@ -15,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace jambry {
@@ -131,20 +132,11 @@
 
 // Amounts are totals: 7 is seven items once, 14 is seven items twice.
 EventMapPlan::Reward EventMapPlan::Preview(int h) {
-    Reward r;
-    const int a = h / 5;
-    if (a == 0) {
-        r.minutes = 60;
-        r.itemAmounts = {3};
-    } else if (a == 1) {
-        r.ruby = 50;
-        r.minutes = 120;
-        r.itemAmounts = {7};
-    } else if (a == 2) {
-        r.ruby = 50;
-        r.minutes = 120;
-        r.itemAmounts = {14};
-    }
+    // Levels 0 to 4 preview the box at 5, 5 to 9 the one at 10; from 15 on there is none.
+    Reward r = BoxReward((h / 5 + 1) * 5);
+    if (!r.itemAmounts.empty())
+        r.itemAmounts = {std::accumulate(r.itemAmounts.begin(), r.itemAmounts.end(), 0)};
+    r.itemIds.clear();
     return r;
 }
 
